The Axis Range Selection dialog shows the smallest and largest measured and non-detect values it found, but not where they came from. When one odd value stretches the proposed range, the user has to go through the event and regional tables by hand to find it. When the pointer rests on one of the four value boxes, the dialog should name the table that its value was read from and, for an event table, the station. A box without a value should show no such hint. The values found and the range proposed from them must stay as they are.

The dialog reduces what may be many tables to four numbers. SearchEvent walks one RNC table and SearchRegion one GRR table, and both pass each readable value to CompareRangeValue, which updates a TRangeExtremes. At that moment the code knows the table and the row, but it passes on only the number. By the time ReplaceMinMaxRangeValues fills MinMeasuredBox and its three neighbours, nothing is left that says which table or station supplied a value.

That matters because these four values are the basis for the proposed range. If MaxMeasuredBox shows 40000 while the user expects something near 40, the likely causes are a wrong unit or a typing mistake in one row. The dialog shows the symptom and gives no lead to the row. The information is already at hand during the search, so the remedy is to keep it, not to search again.

The obvious place for the sources would be TRangeExtremes itself. That type belongs to the public interface, and the existing tests build and compare extremes directly through CompareRangeValue and SearchAxisRangeExtremes. Callers that only want numbers should not have to carry texts about tables. I therefore keep the sources in a separate structure that is local to this file, with one entry for each of the four extremes.

To decide when a source changes, I do not want a second set of comparison rules beside CompareRangeValue. It treats properties and chemicals differently and handles negative values as non-detects, and a copy of those rules could drift away from the first. Instead, CompareFoundValue copies the extremes, calls CompareRangeValue, and then records the source for each field whose number differs from the copy. Whatever rule moved the number, the source follows it.

Take an event table RNC00001.dbf with 3 at station 00004, followed by RNC00002.dbf with 40 at station 00007, for an ordinary chemical. Today the search ends with a measured minimum of 3 and a measured maximum of 40, and nothing more. With the sources kept, the value 3 sets both measured fields, so both point at RNC00001.dbf and station 00004. The value 40 then moves only the maximum, so that entry changes to RNC00002.dbf and station 00007, while the minimum keeps its first source.

One value can also set two extremes at once. If the only non-detect is stored as -0.5, both non-detect fields should go from unset to 0.5, and both boxes then name the same row. That is correct, because the one row really is both the smallest and the largest non-detect. Four independent comparisons handle this case without special treatment.

Ties need a decision. When a second station has exactly 40 as well, the maximum does not change, so the first row found stays as the source. I think this is acceptable: the hint is a starting point for checking a value, not a list of all rows that share it. The comment on CompareFoundValue states this, so nobody reads the hint as a claim that the row is the only one.

In SearchEvent the station has to be read for the source even when all stations are searched, whereas the present code takes STN_ID only inside the branch for chosen stations. I read it at the point of comparison, so only rows that have passed the filters and yielded a value pay for the extra field access. The comparison with the chosen stations keeps its own upper-cased text. The source keeps the id as stored, because the name lookup should receive what the table holds. SearchRegion has no station to report and leaves that part empty.

SearchAxisRangeExtremes must keep its signature, since the property window reaches it through ProposeAxisRange and the tests call it directly. Its body therefore moves to a local function, SearchExtremesAndSources, which takes the sources as an additional output. The public function becomes a short wrapper that discards them. Because there is still a single search, the numbers in the dialog and the numbers used for a proposal without the dialog cannot diverge.

For the display I choose tooltips on the four existing boxes. A further column or a label would need new members in the form class and would make the dialog larger for information that is needed only occasionally. Tooltips fit the style of the form as far as I know it, and they need no new state. Because ReplaceMinMaxRangeValues sets text and tooltip together, a change of stations, rounds or regions that refills the boxes also replaces the hints, and no hint can outlive its value.

The hint names the table by its file name, for example "Found in RNC00002.dbf, station MW-7". An event description would read better, but I would have to rely on the name of a description field that I have not checked. The file name is exact, and it is probably the name that a failed open reports as well. For the station I use GetStationNameFromID and fall back to the id when the name comes back empty, so a station missing from the list still leads to its row.

The lookup happens in SourceTip, when the dialog fills its boxes, and not inside the search. A large project may move an extreme many times, and looking up a name for each move would be wasteful. This way there are at most four lookups per refill. It also means that ProposeAxisRange and direct calls of SearchAxisRangeExtremes perform no name lookup at all, so they cannot gain an additional message if the station table is unavailable. I still have to check how the lookup behaves in that situation within the dialog.

An extreme that no value has set keeps an empty table name, and SourceTip returns an empty text for it. Setting an empty tooltip also clears one left from an earlier search. If the user switches both rounds and regions off, the boxes probably all read N/A and the four hints disappear with the old values. For a property there should be no non-detects, so those two boxes should have no hint either.

A test should run the dialog's refill on a small project with two events and one regional table, and check the tooltip of each box beside its text. It should include an event value at a named station, a regional value as the maximum so that the hint has no station part, and a repeated maximum to pin down that the first row wins. It should then switch the rounds and regions off and expect empty tooltips. The existing expectations on SearchAxisRangeExtremes should hold unchanged, and they guard the numbers.

@@ -82,11 +82,39 @@
     return out;
 }
 
+// Where a value was read: the table and, for an event table, the station of the row.
+struct TExtremeSource {
+    QString TableName, StationID;
+};
+
+// The sources of the four extremes; an extreme that no value has set keeps an empty source.
+struct TExtremeSources {
+    TExtremeSource MinMeasured, MaxMeasured, MinND, MaxND;
+};
+
+// Compares a value into the extremes and notes its source for each extreme that it changes. An
+// equal value found later changes nothing, so the first row with an extreme stays its source.
+void CompareFoundValue(TRangeExtremes& e, TExtremeSources& from, double v, bool isProperty,
+                       const TExtremeSource& source)
+{
+    const TRangeExtremes before = e;
+    CompareRangeValue(e, v, isProperty);
+    if (e.MinMeasured != before.MinMeasured)
+        from.MinMeasured = source;
+    if (e.MaxMeasured != before.MaxMeasured)
+        from.MaxMeasured = source;
+    if (e.MinND != before.MinND)
+        from.MinND = source;
+    if (e.MaxND != before.MaxND)
+        from.MaxND = source;
+}
+
 void SearchEvent(const QString& id, const QString& chemID, const QString& unitID, bool allStations, bool isProperty,
-                 TRangeExtremes& e)
-{
+                 TRangeExtremes& e, TExtremeSources& from)
+{
+    const QString table = QStringLiteral("RNC") + id + QStringLiteral(".dbf");
     pd::DbfTable t;
-    if (!OpenTableInProject(t, QStringLiteral("RNC") + id + QStringLiteral(".dbf"), QString()))
+    if (!OpenTableInProject(t, table, QString()))
         return;
     QSet<QString> wanted, seen;
     // Station ids are upper-cased and trimmed here and below, so the match ignores case and
@@ -106,22 +134,26 @@
         }
         double v = 0;
         if (RowValue(t, unitID, v))
-            CompareRangeValue(e, v, isProperty);
+            CompareFoundValue(e, from, v, isProperty,
+                              TExtremeSource{table, FieldTextTrimmed(t, QStringLiteral("STN_ID"))});
     }
     t.close();
 }
 
-void SearchRegion(const QString& id, const QString& chemID, const QString& unitID, bool isProperty, TRangeExtremes& e)
-{
+void SearchRegion(const QString& id, const QString& chemID, const QString& unitID, bool isProperty, TRangeExtremes& e,
+                  TExtremeSources& from)
+{
+    const QString table = QStringLiteral("GRR") + id + QStringLiteral(".dbf");
     pd::DbfTable t;
-    if (!OpenTableInProject(t, QStringLiteral("GRR") + id + QStringLiteral(".dbf"), QString()))
+    if (!OpenTableInProject(t, table, QString()))
         return;
     for (t.first(); !t.eof(); t.next()) {
         if (!SameID(FieldText(t, QStringLiteral("CHEM_ID")), chemID))
             continue;
         double v = 0;
+        // A regional value belongs to no station.
         if (RowValue(t, unitID, v))
-            CompareRangeValue(e, v, isProperty);
+            CompareFoundValue(e, from, v, isProperty, TExtremeSource{table, QString()});
         // Only the first row with the chemical is used, even when its value is unreadable.
         break;
     }
@@ -141,6 +173,19 @@
     if (text.trimmed().toUpper() == QLatin1String("N/A"))
         return false;
     return TryStrToFloat(text.trimmed(), v);
+}
+
+// The tooltip that says where an extreme was read; empty for an extreme that no value has set.
+QString SourceTip(const TExtremeSource& source)
+{
+    if (source.TableName.isEmpty())
+        return {};
+    const QString found = QStringLiteral("Found in ") + source.TableName;
+    if (source.StationID.isEmpty())
+        return found;
+    // A station without a name is shown by its id.
+    const QString name = GetStationNameFromID(source.StationID).trimmed();
+    return found + QStringLiteral(", station ") + (name.isEmpty() ? source.StationID : name);
 }
 
 } // namespace
@@ -172,7 +217,11 @@
     }
 }
 
-TRangeExtremes SearchAxisRangeExtremes(int Axis, TRangeSelectionSettings& s)
+namespace {
+
+// The search behind SearchAxisRangeExtremes. It also notes in `from` where each extreme was read,
+// by ids only: names are looked up when they are shown.
+TRangeExtremes SearchExtremesAndSources(int Axis, TRangeSelectionSettings& s, TExtremeSources& from)
 {
     TRangeExtremes e;
     // An axis number out of range or a chemical without an id gives the extremes untouched, as
@@ -197,7 +246,7 @@
         const QStringList events = s.Rounds == 1 ? TableIDs(QStringLiteral("RND_CHEM.dbf"), QStringLiteral("RNC_ID"))
                                                  : ListIDs(RDRoundIDs, RDRoundIDCount);
         for (const QString& id : events)
-            SearchEvent(id, chemID, unitID, s.Stations == 1, isProperty, e);
+            SearchEvent(id, chemID, unitID, s.Stations == 1, isProperty, e, from);
     }
     if (s.Regions != 2) {
         if (!DiagramHasSeries)
@@ -205,9 +254,18 @@
         const QStringList regions = s.Regions == 1 ? TableIDs(QStringLiteral("GRP_REG.dbf"), QStringLiteral("GRR_ID"))
                                                    : ListIDs(RDRegionIDs, RDRegionIDCount);
         for (const QString& id : regions)
-            SearchRegion(id, chemID, unitID, isProperty, e);
+            SearchRegion(id, chemID, unitID, isProperty, e, from);
     }
     return e;
+}
+
+} // namespace
+
+TRangeExtremes SearchAxisRangeExtremes(int Axis, TRangeSelectionSettings& s)
+{
+    // Callers of this function want the numbers only, so the sources are dropped.
+    TExtremeSources from;
+    return SearchExtremesAndSources(Axis, s, from);
 }
 
 void RangeExtremeTexts(const TRangeExtremes& e, bool isProperty, QString& minMeasured, QString& maxMeasured,
@@ -448,7 +506,8 @@
 void TRangeSelectionForm::ReplaceMinMaxRangeValues()
 {
     TRangeSelectionSettings s = Settings();
-    const TRangeExtremes e = SearchAxisRangeExtremes(CurrentAxis, s);
+    TExtremeSources from;
+    const TRangeExtremes e = SearchExtremesAndSources(CurrentAxis, s, from);
     // Writes back any setting the search forced, such as Rounds switched to All when the diagram
     // has no series.
     SetCombos(s);
@@ -460,6 +519,11 @@
     MaxMeasuredBox->setText(t[1]);
     MinNDBox->setText(t[2]);
     MaxNDBox->setText(t[3]);
+    // Each tooltip is replaced with its text; an extreme that was not found clears the old one.
+    MinMeasuredBox->setToolTip(SourceTip(from.MinMeasured));
+    MaxMeasuredBox->setToolTip(SourceTip(from.MaxMeasured));
+    MinNDBox->setToolTip(SourceTip(from.MinND));
+    MaxNDBox->setToolTip(SourceTip(from.MaxND));
 }
 
 void TRangeSelectionForm::CalcNewRangeValues()
